The tests for markers that are not open cover too little. A freed marker is tried with both goto_marker and free_marker, but a foreign marker is tried only with the first and a null marker only with the second. They check that the call throws, not that the design and the tree stay as they were, and no record is pending at the time. Cover both calls for freed, foreign and null markers, for the last marker after its commit, and for markers released by abandon_to_marker. A refused call that still changed the design would corrupt a trial unnoticed.

FreedOrForeignMarkersAreRefused makes four bad calls today: goto_marker and free_marker with the freed m, goto_marker with foreign, and free_marker with nullptr. It then expects four internal errors with the text is_open_marker(marker). The remaining two combinations, free_marker with a foreign marker and goto_marker with null, are never made. They matter because the two functions each have to make the check, so a missing check in one of them would show only for the kind of marker that the test happens to pass to it.

The second weakness is the state in which those calls are made. Both keep and m are taken with no edit in between, so the tree holds no pending record and the design is still all zeros. If free_marker did some of its work before refusing, there would be no record to commit by mistake and no slot value to lose. Until its closing is_empty check, the test also never looks at the design, the markers or the nodes after a refusal; it looks only at the recorded errors. The header promises that both functions check for an open marker, so an unchanged state after a refusal is a fair expectation.

I want one fixture helper that takes a marker that is not open, passes it to both functions, and compares the state before and after. The state is the design, the event log, the list of open markers, the current node and the node count. All of these are available through the fixture's WORLD or the tree's public accessors, so nothing has to be added to the tree. Writing these comparisons out in each test would be long, and it would make it easy to forget one of them.

In the existing test I put edit(1, 0, 5) between keep and m. Under the present lines the refused calls run against a design of 0, 0, 0, 0 and a tree with no record. Under the new lines they run against 5, 0, 0, 0 with record 1 pending below keep, so a premature undo or commit changes something the helper compares. Three markers with two calls each give six errors instead of four, so the expected count and its comment have to change too. The loop over the text and module of each error stays as it is and now covers the two new combinations.

Freeing the only marker is a separate edge case, because the tree is empty afterwards and there is no other open marker to compare with. FreeingTheOnlyMarkerCommitsNewestFirstAndResetsNumbering already reaches that point, so the check belongs there. After the commit the design is 5, 6, 0, 0 and the log has been taken. A refused call must leave the design at those values and the log empty.

The position of that check matters. It has to come before the test takes n, since the allocator may give the new marker the address that m had. The pointer would then name an open marker, and a refusal could no longer be expected. For the same reason the helper takes no marker itself, and in the other test m is checked before foreign is created.

Markers can also be released without a direct free_marker call. abandon_to_marker is documented to go back to a marker's state and free it together with every marker opened after it, and it is meant for a trial that an exception leaves, where a stale pointer is easy to keep. I add a test with o, then slot 0 set to 5, b, slot 1 set to 6, c, and slot 0 set to 7. Abandoning to b must give 5, 0, 0, 0, leave one record alive and leave o as the only open marker. Then b and c must both be refused.

In that test I do not pin the order of undo and destruction during the abandon, because the header does not state whether the later markers are freed before or after the design moves back. I only empty the log there. Afterwards going to o must still undo and destroy record 1, which shows that the refusals have not damaged the outer marker's path.

@@ -77,6 +77,22 @@
     w.log.clear();
     return l;
   }
+  // Passes a marker that is not open to goto_marker and to free_marker. Both must refuse it and
+  // leave the design, the log and the tree as they were.
+  void expect_refused(PHOPT_CTREE_MARKER* marker) {
+    const auto design = w.design;
+    const auto log = w.log;
+    const auto markers = tree.get_markers();
+    const PHOPT_CTREE_NODE* curr = tree.get_curr_node();
+    const int num_nodes = tree.get_num_nodes();
+    EXPECT_THROW(tree.goto_marker(marker), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(tree.free_marker(marker), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_EQ(w.design, design);
+    EXPECT_EQ(w.log, log);
+    EXPECT_EQ(tree.get_markers(), markers);
+    EXPECT_EQ(tree.get_curr_node(), curr);
+    EXPECT_EQ(tree.get_num_nodes(), num_nodes);
+  }
   // The tree's destructor may report an internal error, so it is not a plain member.
   void TearDown() override { delete m_tree; }
   // Records log into this object from their destructors, so it has to outlive the tree; TearDown
@@ -146,6 +162,8 @@
   EXPECT_EQ(take_log(), (LOG{"dtor 2 applied", "dtor 1 applied"}));
   EXPECT_EQ(w.design, (std::vector<int>{5, 6, 0, 0}));
   EXPECT_TRUE(tree.is_empty());
+  // Checked before the next marker is taken, which may get the address of the freed one.
+  expect_refused(m);
   PHOPT_CTREE_MARKER* n = tree.get_marker();
   EXPECT_EQ(n->get_id(), 1);
   tree.free_marker(n);
@@ -232,19 +250,19 @@
   // This marker keeps the tree in use, so the refusals below are about the marker passed in and
   // not about an empty tree.
   PHOPT_CTREE_MARKER* keep = tree.get_marker();
+  // A pending record, so that a refused call has something it could wrongly undo or commit.
+  edit(1, 0, 5);
   PHOPT_CTREE_MARKER* m = tree.get_marker();
   tree.free_marker(m);
-  EXPECT_THROW(tree.goto_marker(m), MSG_INTERNAL_ERROR_EXCEPTION);
-  EXPECT_THROW(tree.free_marker(m), MSG_INTERNAL_ERROR_EXCEPTION);
+  expect_refused(m);
+  expect_refused(nullptr);
   PHOPT_CTREE other;
   // Open, but in another tree: a marker is accepted only by the tree that holds it.
   PHOPT_CTREE_MARKER* foreign = other.get_marker();
-  EXPECT_THROW(tree.goto_marker(foreign), MSG_INTERNAL_ERROR_EXCEPTION);
-  EXPECT_THROW(tree.free_marker(nullptr), MSG_INTERNAL_ERROR_EXCEPTION);
+  expect_refused(foreign);
   auto errors = host_record::internal_errors();
-  // One error for each refused call: two for the freed marker, one for the foreign one and one for
-  // null.
-  ASSERT_EQ(errors.size(), 4u);
+  // One error for each refused call: two each for the freed marker, null and the foreign marker.
+  ASSERT_EQ(errors.size(), 6u);
   for (const auto& e : errors) {
     EXPECT_EQ(e.text, "is_open_marker(marker)");
     EXPECT_EQ(e.module, "PHOPT");
@@ -253,6 +271,27 @@
   // raises an internal error.
   other.free_marker(foreign);
   tree.free_marker(keep);
+  EXPECT_TRUE(tree.is_empty());
+}
+
+// Abandoning to B frees B and the later C, so neither may be used again; O stays open.
+TEST_F(CtreeTest, MarkersFreedByAbandoningAreRefused) {
+  PHOPT_CTREE_MARKER* o = tree.get_marker();
+  edit(1, 0, 5);
+  PHOPT_CTREE_MARKER* b = tree.get_marker();
+  edit(2, 1, 6);
+  PHOPT_CTREE_MARKER* c = tree.get_marker();
+  edit(3, 0, 7);
+  tree.abandon_to_marker(b);
+  EXPECT_EQ(w.design, (std::vector<int>{5, 0, 0, 0}));
+  EXPECT_EQ(w.live, 1);
+  EXPECT_EQ(tree.get_markers(), (std::vector<PHOPT_CTREE_MARKER*>{o}));
+  take_log();
+  expect_refused(b);
+  expect_refused(c);
+  tree.goto_marker(o);
+  EXPECT_EQ(take_log(), (LOG{"undo 1", "dtor 1 undone"}));
+  tree.free_marker(o);
   EXPECT_TRUE(tree.is_empty());
 }
 
